When a physics step has many contacts, sorting them by their ids is meant to take a few passes, but that holds only while the first ids are spread evenly. A few old colliders beside many recently made ones, or one large trigger that touches thousands of others, put most contacts into a handful of buckets. Those are then sorted by plain comparison, so the saving is lost just when the list is long. Keep the sort cheap for such uneven lists too. The resulting order must stay exactly as it is, and short lists should be handled as they are today.

SortByIds puts contacts in ascending order of idA and then idB. Below 1024 items it calls std::sort. Above that it finds the lowest and highest idA, makes as many buckets as there are items, and gives each item a bucket in proportion to how far its idA lies between those two values. Each bucket that holds more than one item then gets its own std::sort.

The scheme rests on the claim in its comment that a bucket gets about one contact. That is true when the first ids cover their range evenly, but nothing enforces it. The width of a bucket depends only on low, high and the item count, so one distant id stretches every bucket. The ids come from a registration counter that only grows, so a game that has made and destroyed many objects naturally ends up with a few small ids and a dense group of large ones.

Take 4096 contacts. Of these, 96 have first ids 1 to 96, one contact each, and 4000 have first ids 1,000,001 to 1,002,000, two contacts each. The value of high - low is 1,001,999, so each of the 4096 buckets covers about 244.6 ids. The 96 old contacts all land in bucket 0, and the 4000 new ones land in the nine buckets from 4087 to 4095. Eight of those hold 488 or 490 contacts each, and std::sort has to order every one of them by comparison. The deal has separated very little for the memory it touches.

The second uneven case is worse. Suppose one large trigger was registered first, so its id is 1, and 3000 colliders with ids 2 to 3001 touch it. Every contact then has idA equal to 1, so low equals high, every offset is 0 and all 3000 contacts fall into bucket 0. The code counts, sums and scatters, and then runs a full comparison sort on the whole list anyway. The present comment accepts this for a collider touching hundreds, but a trigger that covers the ground can touch far more than that.

The fix I prefer is to deal a crowded bucket again, over the range of ids it really holds. The distant id that stretched the first deal no longer counts inside the bucket, so the second deal has the right resolution. If every contact in a group shares its first id, I deal by idB instead, because that is the only key left that can tell them apart. An evenly spread list still needs just one deal, so the case the present code handles well keeps its cost.

I also consider a radix sort with fixed digits over both ids. Its cost would not depend on the distribution at all, but it would need several scatter passes over whole contacts even for compact ids, where one pass does the job now. Another option is to number the first ids densely before dealing, but that needs a table or a sort of its own. Dealing again reuses the counting and scattering that already exist, and does extra work only where contacts pile up.

The order cannot change. Within one deal, the bucket number never decreases as the id grows, because converting to double, multiplying by a positive scale and truncating all keep order. A group dealt by idB has a single idA, so ordering it by idB is the full order. Any bucket that is not dealt again is sorted with the same comparison by both ids. This matters because contacts are delivered in the order in which colliders were registered, and a run has to be reproducible.

The recursion has to end, which means that no deal may put everything back into one bucket. A deal happens only when the chosen id has at least two values. The lowest value goes to bucket 0, and the highest gets at least half the bucket count, so the two are always apart and every bucket is smaller than the group it came from. The depth also stays small: a group that is dealt again has at least 128 items, so each deal narrows the id range by a factor of about that size or more. If both ids have a single value, all the items are equal and are simply copied. A pair should appear only once, but the sort should not loop forever if that assumption ever fails.

Memory needs some care. The first deal goes from items into scratch, and the final swap makes scratch the result. A crowded bucket therefore already lies in the destination, while the same stretch of the source has been read and is free. I copy the bucket back to that stretch and deal it from there into its place, so the result always ends up in the destination and no further contact buffer is needed. Only the crowded buckets pay for this copy.

The bucket starts must survive while an inner deal runs, because the outer loop still has to read them. Each deal therefore appends its counters to the end of the shared starts vector, addresses them from its own base and shrinks the vector again when it is done. Growing the vector may move its storage, so I use indices throughout and keep no pointer or reference into it. Growing it again after a shrink fills the new places with zeros, which the counting relies on.

I keep two thresholds. A whole list shorter than 1024 contacts still goes straight to std::sort, as it does today. A bucket is dealt again from 128 contacts upwards. Using 1024 for buckets as well would leave the first example unimproved, because its crowded buckets have fewer than 500 contacts each. Below 128 a comparison sort is short enough that another round of counting probably gains little. That value is a judgement and not a measurement, so it deserves a named constant with its reason beside it.

With the new code, the first example deals its eight crowded buckets once more. One with 490 contacts over 245 ids gets a scale of 2, so each first id has a bucket to itself with two contacts in it. Bucket 0 with 96 contacts and bucket 4087 with 86 stay below the threshold and are sorted by comparison. In the second example, the first id is recognised as single before anything is dealt. The second ids from 2 to 3001 fill 3000 buckets with one contact each, and no comparison is needed at all.

The signature of SortByIds stays the same, so its caller does not have to change. The comparison is now needed in two functions, so it moves out of SortByIds into one shared function object. The deal works on std::span, since it has to address parts of both buffers, and that calls for the matching standard header. The abbreviated templates here already require C++20, so this raises no new language demand.

Since the sort is local to this code, tests should pin it down through the order in which hooks are called. One test should create and destroy enough colliders to leave a wide gap in the ids, and then bring well over 1024 pairs into contact. Another should put thousands of colliders inside one trigger that was registered first. Both should check that the contacts arrive in ascending order of first and then second registration. Such tests pass with the present sort as well, which is the point: they guard the order, while the gain in speed belongs in a benchmark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,56 +24,111 @@
 constexpr std::size_t ParallelMeasure = 1024;
 constexpr int MeasureGrain = 256;
 
+// Fewer contacts than this are sorted by comparison at once, without dealing them into
+// buckets.
+constexpr std::size_t FewContacts = 1024;
+// A bucket with at least this many contacts is dealt again over its own ids; a smaller one
+// is sorted by comparison.
+constexpr std::size_t CrowdedBucket = 128;
+
 bool KeyLess(const auto& left, const auto& right) {
     return left.idA != right.idA ? left.idA < right.idA : left.idB < right.idB;
 }
 
+// KeyLess as an object, to hand to std::sort.
+constexpr auto ByIds = [](const auto& left, const auto& right) { return KeyLess(left, right); };
+
 bool SameKey(const auto& left, const auto& right) {
     return left.idA == right.idA && left.idB == right.idB;
 }
 
-// Sorts contacts by their ids. A big farm's step has thousands, whose first ids spread over
-// all the colliders: they are dealt into as many buckets by first id, about one each, and
-// each bucket is sorted on its own, which costs a few passes instead of a full sort's many
-// comparisons. A crowded bucket (one collider touching hundreds) is sorted like any list.
+// The lowest and the highest value that one of the two ids has among some contacts.
+struct IdRange {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    bool IsSingle() const { return low == high; }
+};
+
+// The range of the given id (idA or idB) over the items, of which there is at least one.
 template <class T>
-void SortByIds(std::vector<T>& items, std::vector<T>& scratch, std::vector<std::uint32_t>& starts) {
-    auto less = [](const T& l, const T& r) { return KeyLess(l, r); };
-    constexpr std::size_t Few = 1024;
-    if (items.size() < Few) {
-        std::sort(items.begin(), items.end(), less);
-        return;
-    }
-    std::uint64_t low = items.front().idA;
-    std::uint64_t high = low;
+IdRange RangeOf(std::span<T> items, std::uint64_t T::*id) {
+    IdRange range{items.front().*id, items.front().*id};
     for (const T& item : items) {
-        low = std::min(low, item.idA);
-        high = std::max(high, item.idA);
-    }
-    const std::size_t buckets = items.size();
+        range.low = std::min(range.low, item.*id);
+        range.high = std::max(range.high, item.*id);
+    }
+    return range;
+}
+
+// Sorts the items of `from` into `to`, which is as long; `from` is scratch afterwards. The
+// items are dealt into as many buckets by first id, or by second id when they all share the
+// first. Ids are often uneven (a few old colliders beside a crowd of new ones), so a
+// crowded bucket is dealt again over the ids it holds. The lowest and the highest id never
+// share a bucket, so every bucket is smaller than the whole and this ends.
+// `starts` is used as a stack: each deal keeps its buckets' starts above those of the deal
+// it is part of. It may move as it grows, so it is only read by index.
+template <class T>
+void DealByIds(std::span<T> from, std::span<T> to, std::vector<std::uint32_t>& starts) {
+    std::uint64_t T::*id = &T::idA;
+    IdRange range = RangeOf(from, id);
+    if (range.IsSingle()) {
+        id = &T::idB;
+        range = RangeOf(from, id);
+    }
+    if (range.IsSingle()) {
+        // All the same: nothing to tell apart, and dealing again would never end.
+        std::copy(from.begin(), from.end(), to.begin());
+        return;
+    }
+    const std::size_t buckets = from.size();
     // The bucket grows with the id (rounding keeps the order), so the buckets come in order.
-    const double scale = static_cast<double>(buckets) / (static_cast<double>(high - low) + 1.0);
+    const double scale =
+        static_cast<double>(buckets) / (static_cast<double>(range.high - range.low) + 1.0);
     auto bucketOf = [&](const T& item) {
-        const auto b = static_cast<std::size_t>(static_cast<double>(item.idA - low) * scale);
+        const auto b =
+            static_cast<std::size_t>(static_cast<double>(item.*id - range.low) * scale);
         return std::min(b, buckets - 1);
     };
-    starts.assign(buckets + 1, 0);
-    for (const T& item : items)
-        ++starts[bucketOf(item) + 1];
+    const std::size_t base = starts.size();
+    starts.resize(base + buckets + 1, 0);
+    for (const T& item : from)
+        ++starts[base + bucketOf(item) + 1];
     for (std::size_t b = 0; b < buckets; ++b)
-        starts[b + 1] += starts[b];
-    scratch.resize(items.size());
-    for (const T& item : items)
-        scratch[starts[bucketOf(item)]++] = item;
+        starts[base + b + 1] += starts[base + b];
+    for (const T& item : from)
+        to[starts[base + bucketOf(item)]++] = item;
     // Each bucket's start moved to its end, which is the next one's start.
     std::size_t begin = 0;
     for (std::size_t b = 0; b < buckets; ++b) {
-        const std::size_t end = starts[b];
-        if (end - begin > 1)
-            std::sort(scratch.begin() + static_cast<std::ptrdiff_t>(begin),
-                      scratch.begin() + static_cast<std::ptrdiff_t>(end), less);
+        const std::size_t end = starts[base + b];
+        const std::size_t count = end - begin;
+        const std::span<T> bucket = to.subspan(begin, count);
+        if (count >= CrowdedBucket) {
+            // All of `from` has been dealt, so the same stretch of it is free to deal from.
+            const std::span<T> spare = from.subspan(begin, count);
+            std::copy(bucket.begin(), bucket.end(), spare.begin());
+            DealByIds(spare, bucket, starts);
+        } else if (count > 1) {
+            std::sort(bucket.begin(), bucket.end(), ByIds);
+        }
         begin = end;
     }
+    starts.resize(base);
+}
+
+// Sorts contacts by their ids. A big farm's step has thousands: dealing them into buckets
+// by id costs a few passes instead of a full sort's many comparisons, also when most of
+// them belong to a few colliders or to colliders made one after the other.
+template <class T>
+void SortByIds(std::vector<T>& items, std::vector<T>& scratch, std::vector<std::uint32_t>& starts) {
+    if (items.size() < FewContacts) {
+        std::sort(items.begin(), items.end(), ByIds);
+        return;
+    }
+    scratch.resize(items.size());
+    starts.clear();
+    DealByIds(std::span<T>(items), std::span<T>(scratch), starts);
     items.swap(scratch);
 }
 
